Four steps in the node and endpoint messages clean up their heap records by hand: the command queue listing, the endpoint listing, the interface listing and the parser for an endpoint's name and location. Each repeats the same allocate, check, delete and hand-over sequence, and two of them also free library memory at several exits. An early return added later could easily leak. Please make ownership in these four steps automatic, so that each one states only what goes into its record. Replies, status codes, log texts and the untouched out pointer on failure must stay as they are.

I start with what the four functions have in common. queue_get_call, ep_list_call, if_list_call and nameloc_argument each allocate a record with zwp_record_new, return 22 when that gives null, fill the record, and store it through a void ** only on success. The contract is the same in all four, but each function spells it out with its own control flow. A reader has to check each version separately to see that nothing leaks and that the out pointer is not set too early.

queue_get_call is the hardest to follow, because it owns two things at once. The codes array comes from the library and must go to std::free, while the queue_list record must go to delete. The array is freed at two exits, once for a negative count and once after the copy. The record is deleted inside the catch block, which then sets made to nullptr so that a later check can turn the failure into 22. The outcome of the copy is therefore carried by a pointer that changes meaning halfway through.

nameloc_argument has the same difficulty with two Avro strings. When the location cannot be read, it frees the name by hand and returns. Otherwise both strings are freed at the bottom, and the return value is worked out from whether made is null. The code is correct today, but a further text or a check between the two reads would need its own list of strings to free. Nothing in the compiler would complain if one were forgotten.

ep_list_call and if_list_call are simpler, and they differ only in the record type and the zwp_desc function that fills it. In both, the actual work is one call, while the rest is allocation, deletion and hand-over. That makes the common part easy to name: make a record, let something fill it, and either give it away or release it. None of these functions leaks now, so this is a rewrite for clarity and safety, and I do not present it as a bug fix.

I put the shared part in a function template, record_make, which takes the out pointer and a callable that fills the record. It holds the record in a std::unique_ptr from the moment zwp_record_new returns. A refusal from the callable leaves through a plain return 22, and the unique_ptr deletes the record on the way. Only after a successful fill does made.release() pass the pointer to *out. The rule that *out is set only on success is then stated in one place.

The std::bad_alloc handling belongs in the same template. At present only queue_get_call needs it, because copying the codes into a vector can throw. If I left the try block in that one callable, the next record that holds a vector would have to remember it as well. In record_make it covers any fill, and it logs the same "Failed to allocate memory" text and returns the same 22. For the two descriptor listings, whose fill functions already report lack of memory as 22, the catch is simply a path that should not be taken.

I considered using std::unique_ptr directly in each function, without a template. That would remove the delete statements, but the null check, the status test and the release call would still be written four times. I also considered zwp_assign from zwp_alloc.h, which turns std::bad_alloc into 22. It does not suit the codes, because a temporary vector would have to be built as its argument, and that construction would throw before zwp_assign is entered.

The library's memory needs owners of its own, since neither kind may go to delete. For the codes I use a unique_ptr to an array with a small deleter, codes_free, that calls std::free. For the Avro strings, field_text is a unique_ptr whose deleter calls zw_avro_field_free_string. Each deleter sits directly above the function that uses it, because nothing else needs it. I avoid a name such as avro_string, since the Avro C library probably uses names of that form in the global namespace and an unqualified use could be ambiguous.

The order of statements in queue_get_call matters. The owner is created right after zwnode_cmd_q_get returns and before the count is tested, so a negative count also releases whatever array came back. The header says that an empty queue gives 0 and no array. In that case codes is null, the callable skips the assign, and the result is an empty list as before. A unique_ptr that holds null never calls its deleter, so that case needs no extra test.

Take a queue that holds two codes, 3 and 13. The present lines copy both into made->classes, free the array, store the record and return 0. The new lines copy the same two codes inside the callable, release the record to *results and return 0, and the array is freed when the function's scope ends. If the copy throws instead, both forms log the memory line, delete the record, free the array and return 22 with *results untouched. With a count of -13, both hand -13 to library_result, whose outcome the comment there gives as 22.

For the parser, take a request whose name is "Lamp" and whose location is missing. The present lines read the name, fail on the location, call zw_avro_field_free_string(name) and return 22. The new lines give the name to its owner as soon as it is read, so the failing second read just returns 22 and the owner frees "Lamp". I reuse one char pointer for both reads. That is safe because the owner has already taken the first string, and zw_avro.h promises that out arguments are written only on success.

When both strings are read but the record cannot be allocated, the present code skips the two nameloc_text_set calls, frees both strings and returns 22. In the new form record_make returns 22 before it calls the callable, and both owners release their strings as nameloc_argument returns. On success the texts are copied into the record by the same two calls in the same order, so the record depends on neither string once the function has returned. Each string is still freed exactly once on each of these paths.

The remaining adjustments are small. The file needs the <memory> header for std::unique_ptr, and I include it directly even though zwp_desc.h already includes it. Three comments describe the manual clean-up, namely those above queue_get_call, ep_list_call and nameloc_argument, so I reword them to say who owns what. The function signatures stay exactly as they are, which means that a descriptor table can keep pointing at these functions without any change.

A test should pin down the failure paths, since those are what the rewrite touches. It would be worth calling each step with a refusal from its source and checking for 22 and an out pointer that keeps its earlier value. Running those cases under a leak checker would confirm the ownership. For the queue, a null array with count 0 and an array of two codes cover both branches of the callable. For the parser, the case with a name but no location matters most, because it is the one that leaves while holding a single string.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,6 +76,26 @@
     return 22;
 }
 
+// Makes a Record, lets fill complete it, and hands it over through *out. When the record cannot be
+// allocated, or fill refuses or runs out of memory, the result is 22, nothing is leaked and *out
+// stays untouched.
+template <typename Record, typename Fill> int record_make(void **out, Fill fill)
+{
+    std::unique_ptr<Record> made(zwp_record_new<Record>());
+    if (!made)
+        return 22;
+    // The catch keeps the exception out of the request loop and turns it into the usual 22.
+    try {
+        if (fill(*made) != 0)
+            return 22;
+    } catch (const std::bad_alloc &) {
+        ZWS_LOG_ERROR("Failed to allocate memory");
+        return 22;
+    }
+    *out = made.release();
+    return 0;
+}
+
 // The node library fills the enable flag, and a new queue_state carries it as the result.
 int queue_enable_get_call(const zwnode_desc_t *node, void *, void **results)
 {
@@ -115,35 +136,26 @@
     std::vector<uint16_t> classes;
 };
 
-// The library returns a count and a malloc'd array of codes, and this function frees that array
-// with std::free on every path. A null array gives an empty list.
+// Releases the array of codes that the library hands out.
+struct codes_free {
+    void operator()(uint16_t *codes) const { std::free(codes); }
+};
+
+// The library returns a count and a malloc'd array of codes. The array belongs to this function's
+// scope, which frees it on every path. A null array gives an empty list.
 int queue_get_call(const zwnode_desc_t *node, void *, void **results)
 {
     uint16_t *codes = nullptr;
     const int count = zwnode_cmd_q_get(node, &codes);
-    if (count < 0) {
-        std::free(codes);
-        // A negative count is the library's error code, so it is logged and reported as 22.
+    const std::unique_ptr<uint16_t[], codes_free> owned(codes);
+    // A negative count is the library's error code, so it is logged and reported as 22.
+    if (count < 0)
         return library_result("zwnode_cmd_q_get()", count);
-    }
-    auto *made = zwp_record_new<queue_list>();
-    if (made) {
-        // Copying the codes can throw std::bad_alloc. The catch keeps the exception inside this
-        // function and turns it into the usual 22.
-        try {
-            if (codes)
-                made->classes.assign(codes, codes + count);
-        } catch (const std::bad_alloc &) {
-            ZWS_LOG_ERROR("Failed to allocate memory");
-            delete made;
-            made = nullptr;
-        }
-    }
-    std::free(codes);
-    if (!made)
-        return 22;
-    *results = made;
-    return 0;
+    return record_make<queue_list>(results, [&](queue_list &made) {
+        if (codes)
+            made.classes.assign(codes, codes + count);
+        return 0;
+    });
 }
 
 // Fills the reply's array one code at a time. A failing append returns 22 at once, with the codes
@@ -185,18 +197,10 @@
     std::vector<zwep_desc_t> eps;
 };
 
-// On a failed fill, the half-made record is deleted here, so *results is only set on success.
+// On a failed fill, record_make drops the half-made record, so *results is only set on success.
 int ep_list_call(const zwnode_desc_t *node, void *, void **results)
 {
-    auto *made = zwp_record_new<ep_list>();
-    if (!made)
-        return 22;
-    if (zwp_desc_node_eps_get(node, &made->eps) != 0) {
-        delete made;
-        return 22;
-    }
-    *results = made;
-    return 0;
+    return record_make<ep_list>(results, [node](ep_list &made) { return zwp_desc_node_eps_get(node, &made.eps); });
 }
 
 // A copy of a fixed-size text of the tree, terminated whatever it holds.
@@ -286,15 +290,7 @@
 // record.
 int if_list_call(const zwep_desc_t *ep, void *, void **results)
 {
-    auto *made = zwp_record_new<if_list>();
-    if (!made)
-        return 22;
-    if (zwp_desc_ep_ifs_get(ep, &made->ifs) != 0) {
-        delete made;
-        return 22;
-    }
-    *results = made;
-    return 0;
+    return record_make<if_list>(results, [ep](if_list &made) { return zwp_desc_ep_ifs_get(ep, &made.ifs); });
 }
 
 constexpr zw_avro_row<zwif_desc_t> if_rows[] = {
@@ -329,29 +325,28 @@
     to[length] = '\0';
 }
 
-// Reads both texts, cuts them into a new zwep_nameloc_t, and frees the two Avro strings on every
-// path. The name is also freed when the location cannot be read.
+// Owns a text that zw_avro_field_get_string handed out.
+struct field_text_free {
+    void operator()(char *text) const { zw_avro_field_free_string(text); }
+};
+using field_text = std::unique_ptr<char, field_text_free>;
+
+// Reads both texts and cuts them into a new zwep_nameloc_t. Each Avro string gets its owner as soon
+// as it is read, so the name is also freed when the location cannot be read.
 int nameloc_argument(avro_value_t *parameter, void **arguments)
 {
-    char *name = nullptr;
-    char *loc = nullptr;
-    if (!parameter || zw_avro_field_get_string(parameter, "name", &name) != 0)
-        return 22;
-    if (zw_avro_field_get_string(parameter, "location", &loc) != 0) {
-        zw_avro_field_free_string(name);
-        return 22;
-    }
-    auto *made = zwp_record_new<zwep_nameloc_t>();
-    // If allocation fails, both strings are still freed below and the function returns 22 with
-    // *arguments untouched.
-    if (made) {
-        nameloc_text_set(made->name, name);
-        nameloc_text_set(made->loc, loc);
-        *arguments = made;
-    }
-    zw_avro_field_free_string(name);
-    zw_avro_field_free_string(loc);
-    return made ? 0 : 22;
+    char *text = nullptr;
+    if (!parameter || zw_avro_field_get_string(parameter, "name", &text) != 0)
+        return 22;
+    const field_text name(text);
+    if (zw_avro_field_get_string(parameter, "location", &text) != 0)
+        return 22;
+    const field_text loc(text);
+    return record_make<zwep_nameloc_t>(arguments, [&](zwep_nameloc_t &made) {
+        nameloc_text_set(made.name, name.get());
+        nameloc_text_set(made.loc, loc.get());
+        return 0;
+    });
 }
 
 int nameloc_call(const zwep_desc_t *ep, void *arguments, void **)
